In the swap tests, `idleFrame` always parks the pointer at (0, 0) with the button up, so the swaps it plays out never meet a player who is still holding or clicking. That is what a drag usually looks like, and stray input during the animation could drop the selection or set off a bomb unnoticed. Run the slide-back test in all four directions, and the line-commit test, with the pointer away, held on the partner, held on the first item, and clicking on the first item. Also check that clicking a bomb while a swap runs does not set it off.

The fixture `SwapTest` has one way to let a running swap advance, `idleFrame`, and it calls `frameAt(0, 0, false, swapFrame)`. The pointer jumps to the top left corner and the button is up. A swap that starts through `pressAndDrag` has the button down on the partner in its last frame, so the very next idle frame is also a sudden release far away from the board. That is a legitimate case, but a player who drags an item usually keeps the button down for at least part of the animation.

The gap matters because `swapFrame` runs `Match3_InputSwap` before `Match3_AnimateSwap` in every frame. The input function therefore gets a chance to act in each frame of the swap. Whether it stays quiet depends on a gate inside it, probably one on the running swap. With the pointer at (0, 0) and the button up, that gate is hardly exercised, because there is nothing under the pointer to pick. If the gate opened too early in some phase, the idle frames of the slide-back and commit tests would not show it.

I want the pointer's behaviour to be an explicit option of the fixture. Four behaviours seem worth having: away as today, held on the partner, held on the first item, and clicking on the first item. Held on the partner is the plain drag with no release. Held on the first item is a player who drags back. Clicking differs from holding because `frameAt` sets `gMouseHit` to 1 only when the button goes down from up, so a held button never produces a fresh press.

There are two obvious ways to pass the choice. One is a pointer argument on every call that advances a frame, which means touching each idle call in the slide-back and commit tests. The other is to set the behaviour once, and I prefer that: a `duringSwap` function stores the behaviour and the square, and `idleFrame` follows it. The default is `Pointer::Away`, so a test that never calls `duringSwap` gets exactly the frames it gets now. The price is some state in the fixture, but GoogleTest builds a new fixture object for each test, so the choice cannot leak from one test into another.

For clicking, `idleFrame` can press whenever `gMouseDown` is 0 and release otherwise, so it needs no counter of its own. The drag leaves the button down, which makes the first frame afterwards a release and the second a fresh press. From there on, every even frame after the start is a press. Both the sixth frame, when the items should meet, and the fourteenth, when a swap without a line should be finished, are even. The presses therefore land on the two frames where a mistake in the gate is most likely to matter.

The commit test swaps {1, 1} with {1, 0} and makes a good example. `gridX(1)` is 128, `gridY(0)` is 76 and `gridY(1)` is 124. After the drag, `gMouseDown` is 1 and `gMouseHeld` is 2. Today the next idle frame gives pointer (0, 0), with `gMouseHit`, `gMouseDown` and `gMouseHeld` all 0. With `HeldOnPartner`, the same frame gives pointer (128, 76), `gMouseDown` 1, `gMouseHeld` 3 and `gMouseHit` 0. With `ClickingOnFirst`, it gives pointer (128, 124) with the button up, and the frame after that has `gMouseHit` 1, `gMouseDown` 1 and `gMouseHeld` 1.

The slide-back test is already parameterised by direction. Copying the direction table for each pointer behaviour would repeat the same offsets, so I combine the two sets with `::testing::Combine`. The parameter becomes a `std::tuple` of `DirectionCase` and `Pointer`, and the four directions turn into sixteen cases. The file then uses `std::tuple` and `std::get` directly, so it should include `<tuple>` itself. The generated names join both parts, for example `RightAway` or `UpHeldOnPartner`, so a failure says at once which combination broke.

The commit test has a single board and a single direction, so it only needs the pointer as its parameter. It moves to a small suite, `SwapCommit`, with four cases, and its board and its checks stay as they are. Its full test name changes as a result, which matters only to someone who filters for the old name. I leave the other tests that call `idleFrame` on the default, because they look at which lines get selected and not at the pointer.

The expected values should not depend on the pointer at all, and that is the point of the new cases. Every existing check in both tests applies to all four behaviours without an exception, so no branch on the pointer is needed in a test body. I rely here on the input staying shut from the frame after the start until the animation has reset the swap, including that last frame, where the input still runs first. That is consistent with the order inside `swapFrame`, but the gate itself is the assumption that these cases check.

Neither held nor clicked colours cover a bomb, and a bomb is the riskiest thing to have under the pointer. `board_input.h` describes a bomb taken alone as resolved in the same frame, so a press that slipped through would start a resolution in the middle of a swap. I add a separate test on the rows `12B` and `345`, which swaps the 1 and the 2 while the bomb stands next to the partner. Exchanging them gives `21B` over `345`, which holds no line of three equal kinds, so the swap has to slide back.

That test runs thirteen frames with the pointer on the bomb and presses on the even ones, which makes six fresh presses from frame 2 to frame 12. After each frame, `selCount` and `selResolve` must both be 0, and the frame number is streamed into the message. The swap starts at a progress of 12 and probably gains 6 per frame, so thirteen frames bring `swapProgress` to 90. Checking that value shows that the swap was still running for the whole loop, so the presses really did fall inside it. The bomb must also still be standing at the end.

I deliberately do not pin what a held button does in the first frame after a swap has finished. Selecting the item under the pointer again would be plausible, but that is a question about the open board and not about the animation, and it would need its own test. `PrintTo` and `pointerName` follow what the file already does for its other parameters, so failure output stays readable. No helper header has to change, since `frameAt`, `frameOn` and `gMouseDown` are already available to the fixture.

@@ -1,6 +1,7 @@
 // Swap mode: selecting, starting a swap, its animation frame by frame, committing on a line
 // and sliding back without one; bombs and wildcards under the pointer.
 #include <cstdlib>
+#include <tuple>
 
 #include "tests/match3_input/input_fixture.h"
 
@@ -14,6 +15,21 @@
   Match3_InputSwap();
   Match3_AnimateSwap();
 }
+
+// What the player does with the pointer while a swap runs.
+enum class Pointer { Away, HeldOnPartner, HeldOnFirst, ClickingOnFirst };
+constexpr Pointer kPointers[] = {Pointer::Away, Pointer::HeldOnPartner, Pointer::HeldOnFirst,
+                                 Pointer::ClickingOnFirst};
+const char* pointerName(Pointer p) {
+  switch (p) {
+    case Pointer::Away: return "Away";
+    case Pointer::HeldOnPartner: return "HeldOnPartner";
+    case Pointer::HeldOnFirst: return "HeldOnFirst";
+    case Pointer::ClickingOnFirst: return "ClickingOnFirst";
+  }
+  return "";
+}
+void PrintTo(Pointer p, std::ostream* os) { *os << pointerName(p); }
 
 class SwapTest : public InputTest {
  protected:
@@ -22,7 +38,25 @@
     frameOn(from, true, swapFrame);
     frameOn(to, true, swapFrame);
   }
-  void idleFrame() { frameAt(0, 0, false, swapFrame); }
+  // Sets what idleFrame does with the pointer while the swap of `from` with `to` runs.
+  void duringSwap(Pointer pointer, Square from, Square to) {
+    pointer_ = pointer;
+    pointerSquare_ = pointer == Pointer::HeldOnPartner ? to : from;
+  }
+  // The next frame of a running swap; the pointer is away unless duringSwap says otherwise.
+  void idleFrame() {
+    switch (pointer_) {
+      case Pointer::Away: frameAt(0, 0, false, swapFrame); break;
+      case Pointer::HeldOnPartner:
+      case Pointer::HeldOnFirst: frameOn(pointerSquare_, true, swapFrame); break;
+      // Released and pressed in turn: every second frame is a fresh press.
+      case Pointer::ClickingOnFirst: frameOn(pointerSquare_, gMouseDown == 0, swapFrame); break;
+    }
+  }
+
+ private:
+  Pointer pointer_ = Pointer::Away;
+  Square pointerSquare_{0, 0};
 };
 
 struct DirectionCase {
@@ -32,12 +66,13 @@
 };
 void PrintTo(const DirectionCase& c, std::ostream* os) { *os << c.name; }
 
-class SwapBack : public SwapTest, public ::testing::WithParamInterface<DirectionCase> {};
+class SwapBack : public SwapTest, public ::testing::WithParamInterface<std::tuple<DirectionCase, Pointer>> {};
 
 TEST_P(SwapBack, SwapWithoutALineSlidesBack) {
-  const DirectionCase& c = GetParam();
+  const auto& [c, pointer] = GetParam();
   board({"253", "414", "253"});
   const Square from{1, 1};
+  duringSwap(pointer, from, c.to);
   const int a = itemAt(from), b = itemAt(c.to);
   const int kindA = itemA[a], kindB = itemA[b];
   frameOn(from, true, swapFrame);
@@ -74,12 +109,20 @@
   EXPECT_EQ(itemA[b], kindB);
 }
 
-INSTANTIATE_TEST_SUITE_P(Directions, SwapBack,
-                         ::testing::Values(DirectionCase{"Right", {2, 1}, 12, 0}, DirectionCase{"Left", {0, 1}, -12, 0},
-                                           DirectionCase{"Down", {1, 2}, 0, 12}, DirectionCase{"Up", {1, 0}, 0, -12}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(SwapTest, SwapMakingALineCommitsAtTheMeetingFrame) {
+INSTANTIATE_TEST_SUITE_P(
+    Directions, SwapBack,
+    ::testing::Combine(
+        ::testing::Values(DirectionCase{"Right", {2, 1}, 12, 0}, DirectionCase{"Left", {0, 1}, -12, 0},
+                          DirectionCase{"Down", {1, 2}, 0, 12}, DirectionCase{"Up", {1, 0}, 0, -12}),
+        ::testing::ValuesIn(kPointers)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + pointerName(std::get<1>(info.param));
+    });
+
+class SwapCommit : public SwapTest, public ::testing::WithParamInterface<Pointer> {};
+
+TEST_P(SwapCommit, SwapMakingALineCommitsAtTheMeetingFrame) {
+  duringSwap(GetParam(), {1, 1}, {1, 0});
   board({"121", "414"});
   const int a = itemAt(1, 1), b = itemAt(1, 0);
   pressAndDrag({1, 1}, {1, 0});
@@ -98,6 +141,22 @@
   EXPECT_EQ(selection(), slotsOf({{0, 0}, {1, 0}, {2, 0}}));
   EXPECT_FALSE(played(45));
   for (int col = 0; col < 3; ++col) EXPECT_EQ(cellSelMark[cellAt(col, 0)], 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, SwapCommit, ::testing::ValuesIn(kPointers),
+                         [](const auto& info) { return std::string(pointerName(info.param)); });
+
+TEST_F(SwapTest, BombClickedDuringTheSwapDoesNotGoOff) {
+  board({"12B", "345"});
+  pressAndDrag({0, 0}, {1, 0});
+  for (int t = 1; t <= 13; ++t) {
+    // Released and pressed in turn, so that fresh presses land on the bomb.
+    frameOn({2, 0}, t % 2 == 0, swapFrame);
+    ASSERT_EQ(selCount, 0) << t;
+    ASSERT_EQ(selResolve, 0) << t;
+  }
+  EXPECT_EQ(swapProgress, 90);  // still sliding back
+  EXPECT_EQ(kindAt(2, 0), kKindBomb);
 }
 
 TEST_F(SwapTest, SwapMakingTwoLinesSelectsBoth) {
